The tests for joining words and for paragraph breaks replay a step at most once: one undo, then at most one redo. A redo registers an inverse of its own, and no check runs that inverse, so a join or a break that can be redone but not undone again would pass. Extend the tests so that joins, in and out of captions mode, and added breaks are also undone after their redo, and deleted breaks are at least redone. Also cover a join and a break that lie in one history and are replayed in order.

The join test currently ends after one undo and one redo. Its last check expects `stamps_` to be 3, one for the command, one for its undo and one for its redo. Everything before that point exercises two replayed actions: the inverse that the command registers, and the action that this inverse registers for the redo. The redo then registers a third action, and the test finishes without running it.

That third action matters because of how `UndoManager` works. What an action registers while undoing goes to the redo stack, and what it registers while redoing goes to the undo stack. Each replay therefore builds the closure for the next one afresh. A correct first undo says little about the second, because the second runs a closure that was created under different circumstances, inside a redo instead of inside a user command.

For a join there is a concrete way to get this wrong. The inverse depends on a holder word that carries the first word's end, text and status from before the join. If a redo filled that holder too late, after the first word had already been changed, the holder would describe the joined word. The next undo would bring the second word back but leave the first one with the joined text and end. The present checks would accept that behaviour.

With values: the first word runs from 1000 to 1400 and the second ends at 2000. Under the present lines the test stops after the redo, with the joined text stored and three stamps counted. Under the new lines the same row goes on to another undo. It expects the live list to be p, a, b, n again, the first word to end at 1400 and have the status `QBWordStatusHeard`, and `record("a")` to equal `before`. A holder filled too late would give 2000 there and fail.

After that second undo I also check that the deleted set is empty, that b is still bold, and that b's record no longer counts as deleted. The bold flag shows that the same word returns and not a plain one rebuilt from text and times. The host calls should be a reload of rows a and b followed by a locate to 1000, because undoing a redone join has no reason to differ from undoing the original one.

The second redo then closes the round. I expect the live list p, a, n, a stored end of 2000, the joined text, and b's record marked as deleted. The stacks should hold one step to undo and none to redo, which shows that replaying neither duplicates the step nor loses it. The count of 3 stays where it is, and a further check expects 5 at the end, since the two extra replays stamp the file once each.

I considered wrapping the existing undo and redo checks in a loop over rounds. For the join that would re-indent a long block and mix the explanations of the first round with the repetition. A separate second round after the existing checks keeps those checks untouched and lets a comment say why the round exists. The cost is a few repeated expectations, which I accept in a test.

The paragraph test is different, because it already loops over `{false, true}` with one body for undo and redo. There the natural step is to let the loop run over `{false, true, false, true}`. Each pass already clears the log, compares the flag and the record, and lands the held locate, so the later passes get the full set of checks for free. The stamp count after the loop has to go from 3 to 5: one for the command and four for the replays.

In captions mode the test ends on an undo, with the first word reading "sun-" again and "Join Words" available for redo. I continue with a redo and one more undo. The redo must leave only a in the live list, with the text "sunflower", and the undo must bring back a and b with "sun-" in a. This runs for both the shared page and the differing pages, since the lines stand inside that loop.

I deliberately leave the host calls of the captions redo out of the expectations. A redo probably takes a snapshot and relays out the pages again, but the exact place of the locate among those calls would have to be checked in the implementation before a test could pin it. The words and the action name follow from what a join promises, so I limit the checks to them.

The deletion of a break is currently undone but not redone. After the undo the word begins a paragraph and its record holds true. The new redo expects the live flag and the record to be false again and the step to be called "Delete Paragraph Break". The stamp count should be 3, because the refused calls earlier in that test leave no stamp and the deletion, its undo and its redo add one each.

The test that adds a break to a word that already has one shows that the undo sets false instead of restoring the earlier true. Its counterpart is missing: a redo should apply the command again and give true in the word and in the record. With that, the values seen after the command, the undo and the redo are true, false and true. This fits `setParagraph`, which registers the opposite change each time it runs.

So far each of these histories contains a single kind of step. I add a test that joins a and b and then adds a break to c, which gives two steps. Undo must take the break away first and leave "sunflower" and "blooms"; a further undo must restore "sun-", "flower" and "blooms". Redo must go the other way, with the join back while c still has no break. The action names in between show which step is next, and `texts()` compares live and stored texts at each stop.

That test runs the sequence twice as well, so the actions registered by the first round of redos are used by the second round of undos. At the end of each round the redo stack must be empty and the record of c must hold true. The break sits on c, outside the join, because what a join does with a break on its own words is a separate question. The only other adjustment is the opening comment of the file, which should mention the second round and the mixed history.

@@ -1,5 +1,6 @@
 // Joining two words and paragraph breaks over the in-memory store: the texts and records after
-// the command, its undo and its redo, the caption pages in captions mode, and the action names.
+// the command, its undo and its redo, a second round of replays, a join and a break in one history,
+// the caption pages in captions mode, and the action names.
 
 #include "WordCommandsFixture.h"
 
@@ -103,6 +104,31 @@
                                          "registerPageRestore none -1 Join Words 0"}));
     // The command, its undo and its redo each add one timestamp.
     EXPECT_EQ(stamps_, 3);
+
+    // The redo has registered an inverse of its own. A second round runs that one, which has to
+    // know the first word as it was before the join and not as the redo left it.
+    host_->calls.clear();
+    undo_->undo();
+    EXPECT_EQ(liveUuids(), QStringList({"p", "a", "b", "n"}));
+    EXPECT_TRUE(ad_->wordsDeleted()->empty());
+    EXPECT_TRUE(word("b")->bold());
+    EXPECT_EQ(word("a")->name(), c.first);
+    EXPECT_EQ(word("a")->end(), 1400);
+    EXPECT_EQ(word("a")->status(), QBWordStatusHeard);
+    EXPECT_EQ(record("a"), before);
+    EXPECT_FALSE(record("b").child("deleted").toBool());
+    EXPECT_EQ(undo_->redoActionName(), "Join Words");
+    EXPECT_EQ(host_->calls, QStringList({"reloadRows a,b", "locate 1000"}));
+
+    undo_->redo();
+    EXPECT_EQ(liveUuids(), QStringList({"p", "a", "n"}));
+    EXPECT_EQ(storedName("a"), c.joined);
+    EXPECT_EQ(record("a").child("end"), Value(2000));
+    EXPECT_TRUE(record("b").child("deleted").toBool());
+    // Still a single step, however often it is replayed.
+    EXPECT_EQ(undo_->undoCount(), 1u);
+    EXPECT_EQ(undo_->redoCount(), 0u);
+    EXPECT_EQ(stamps_, 5);
   }
 }
 
@@ -181,6 +207,15 @@
     EXPECT_EQ(host_->calls, QStringList({"nameCaptions a,b", "reloadRows a,b", "locate 1000", "pagesRestored"}));
     EXPECT_EQ(word("a")->name(), "sun-");
     EXPECT_EQ(undo_->redoActionName(), "Join Words");
+
+    // The redo joins the words again, and the inverse it registers brings both back once more.
+    undo_->redo();
+    EXPECT_EQ(liveUuids(), QStringList({"a"}));
+    EXPECT_EQ(word("a")->name(), "sunflower");
+    EXPECT_EQ(undo_->undoActionName(), "Join Words");
+    undo_->undo();
+    EXPECT_EQ(liveUuids(), QStringList({"a", "b"}));
+    EXPECT_EQ(word("a")->name(), "sun-");
   }
 }
 
@@ -197,8 +232,8 @@
   EXPECT_TRUE(ad_->autoScrollOnNextHighlightWord());
 
   // Undo and redo move the player to the word and redraw its row once it stands there; the step
-  // keeps its name.
-  for (bool redo : {false, true}) {
+  // keeps its name. The second round runs the actions that the first one registered.
+  for (bool redo : {false, true, false, true}) {
     SCOPED_TRACE(redo ? "redo" : "undo");
     host_->calls.clear();
     redo ? undo_->redo() : undo_->undo();
@@ -210,7 +245,8 @@
     EXPECT_EQ(host_->calls, QStringList({"locate 2000", "reloadRows b"}));
     EXPECT_EQ(redo ? undo_->undoActionName() : undo_->redoActionName(), "Add Paragraph Break");
   }
-  EXPECT_EQ(stamps_, 3);
+  // One for the command and one for each of the four replays.
+  EXPECT_EQ(stamps_, 5);
 }
 
 TEST_F(WordBoundaryCommandsTest, ParagraphDeleteOnlyWhereThereIsOne) {
@@ -233,6 +269,12 @@
   EXPECT_TRUE(word("a")->newParagraph());
   EXPECT_EQ(record("a").child("new_paragraph"), Value(true));
   EXPECT_EQ(undo_->redoActionName(), "Delete Paragraph Break");
+  undo_->redo();
+  EXPECT_FALSE(word("a")->newParagraph());
+  EXPECT_EQ(record("a").child("new_paragraph"), Value(false));
+  EXPECT_EQ(undo_->undoActionName(), "Delete Paragraph Break");
+  // The refused calls left no stamp; the deletion, its undo and its redo add one each.
+  EXPECT_EQ(stamps_, 3);
 }
 
 // A break added to a word that already begins a paragraph is written again, and its undo removes it.
@@ -247,6 +289,40 @@
   // the command and does not restore an earlier value.
   EXPECT_FALSE(word("a")->newParagraph());
   EXPECT_EQ(record("a").child("new_paragraph"), Value(false));
+  // The redo applies the command again, so the break returns to the word and to its record.
+  undo_->redo();
+  EXPECT_TRUE(word("a")->newParagraph());
+  EXPECT_EQ(record("a").child("new_paragraph"), Value(true));
+}
+
+// A join and a break on another word are two steps of one history: undo takes back the break first,
+// redo repeats the join first, and a second round does the same.
+TEST_F(WordBoundaryCommandsTest, JoinAndParagraphAreReplayedInOrder) {
+  setWords({{"a", "sun-", 1000, 1400}, {"b", "flower", 1500, 2000}, {"c", "blooms", 2500, 3000}});
+  commands_->joinWords(words({"a", "b"}), QString());
+  commands_->addNewParagraphForWord(word("c"));
+  ASSERT_EQ(undo_->undoCount(), 2u);
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    undo_->undo();
+    EXPECT_FALSE(word("c")->newParagraph());
+    // texts() also compares the stored texts with the live ones.
+    EXPECT_EQ(texts(), QStringList({"sunflower", "blooms"}));
+    EXPECT_EQ(undo_->undoActionName(), "Join Words");
+    undo_->undo();
+    EXPECT_EQ(texts(), QStringList({"sun-", "flower", "blooms"}));
+    EXPECT_EQ(undo_->undoCount(), 0u);
+
+    undo_->redo();
+    EXPECT_EQ(texts(), QStringList({"sunflower", "blooms"}));
+    EXPECT_FALSE(word("c")->newParagraph());
+    EXPECT_EQ(undo_->redoActionName(), "Add Paragraph Break");
+    undo_->redo();
+    EXPECT_TRUE(word("c")->newParagraph());
+    EXPECT_EQ(record("c").child("new_paragraph"), Value(true));
+    EXPECT_EQ(undo_->redoCount(), 0u);
+  }
 }
 
 }  // namespace
